Storing a file is hard to follow. After each command that the server can refuse, the code records in a flag whether OnFailure handled the refusal, and each later step sits inside another test of that flag. The socket setup for an active data connection is spelled out in the middle of this. The notice for an unsupported command and the conversion of a data connection's error text into an exception each exist twice. We want a store that reads straight from top to bottom, with each of those two rules written once. Events, their order, exceptions, commands and status texts must stay as they are.

The store has a simple shape: open a data connection, send the store command, send the data, read the completion reply. The present code hides it. A local flag `quiet` means that `OnFailure` took care of a failure, and every later stage is wrapped in `if (!quiet)`. A second flag, `completed`, is set from `!quiet` at the very end. To learn what happens after a refused PORT, I have to carry `quiet` through two more conditions and confirm that neither body runs.

The cause is that the block has no way to stop early without throwing. A handled refusal is not an exception, because `Fail` returns normally when the handler accepted it. A plain return from the function is not an option either, since the code after the block releases the data socket. So the flag stands in for a return statement, and the nesting follows from that.

A private member function for the transfer would be the usual answer, but it needs a declaration in the class header, and this cleanup should stay inside the source file. A local lambda gives the same early return. It captures the parameters, `type` and `word` by reference, and as a lambda in a member function it can still reach `dataSocket_` and `replyNumber_`. I call it `transfer` and let it return true when the file arrived and false when `OnFailure` handled a failure.

With that in place, each refusal becomes `return !Fail(type)`. `Fail` either throws or returns true, so the expression yields false whenever it yields anything. I keep the negation instead of calling `Fail` and then writing `return false`, because it ties the result to the handler's answer, just as the assignment `quiet = Fail(type)` does today. The steps for the store command and for the data then need no surrounding condition.

`quiet` does not vanish completely. `Complete` takes it as a reference parameter and may set it when the final reply is a refusal, so a local with that name remains right before the call. Its scope shrinks to the last few lines of the lambda, where the result is `!quiet`. `completed` keeps its name and its meaning for the code that follows the block.

Cleanup on failure must not move. Today the `catch (...)` handler resets `dataSocket_` and rethrows. I keep that handler and put only the call of `transfer` inside its `try`, so an exception from any stage still reaches the same two statements. A scope guard could replace the handler, but it would raise questions about the order of destruction relative to the transfer lock, and the readability problem does not require answering them.

The second obstacle is the active branch. Eight statements of `getsockname`, `inet_ntop` and listening setup stand between the decision for active mode and the PORT command. They form one idea: listen on the address through which the server is reached. I move them into a file-local function, `ListenBeside`, which takes the control connection and the data socket. The members it uses, `SocketHandle`, `BindAddress`, `Port` and `Listen`, are public on `TPumpSocket`, so it needs no special access.

The third point is real duplication. Both `DoCommand` and the store test for a reply from 500 to 502 and, if `OnUnSupportedFunction` is assigned, call it before `Fail`. I put that test into `NotifyUnsupported`, which works on the public `ReplyNumber()` and the public event. The ranges that count as a refusal differ, though: `DoCommand` starts at 400 and the store command at 301. Those stay at their call sites, because merging them would change behaviour.

For the same reason I do not fold PASV, PORT and the store command into one common "send and check" step. PASV treats any number from 500 upwards as a refusal, while PORT uses 301 to 599. Neither of them raises the unsupported event; only the store command does. A shared step would need a range and a flag as arguments, and a reader would have to decode those at each call. Three short checks with early returns are clearer and keep the differences in plain sight.

Take a store command answered with 502 while both handlers are assigned and `OnFailure` sets its flag. Under the present lines the number falls within 301 to 599 and within 500 to 502, so `OnUnSupportedFunction` runs, then `Fail` returns true, `quiet` becomes true, the data step is skipped and `completed` stays false. Under the new lines `NotifyUnsupported` raises the same event, `Fail` returns true, `transfer` returns false and `completed` is false. A 553 goes the same way in both, without the unsupported event.

If `OnFailure` is missing or declines, `Fail` throws. Today that exception leaves the block from within the nested conditions; afterwards it leaves `transfer` and arrives at the same handler. For passive mode, a 500 reply to PASV stops before `PasvPort` is called, and a 227 reply goes on to set the port and host and to connect. The order of these calls is unchanged.

The last repetition is in the data phase. In two places a text from the data connection becomes an `ESockError` stored in `dataError`, provided the text is not empty. `AsSockError` expresses that: an empty text gives a null `exception_ptr`, and a text such as "reset" gives an exception carrying exactly that text. The one difference is that `dataError` is now assigned even for an empty text. That is harmless, because the store creates it empty just before the call and no earlier error can be waiting in it at either place.

In the first of these places the choice between `PendingErrorText` and `EndSending` still depends on `DataAvailable()`, and only the chosen call is evaluated. `EndSending` waits and may raise, and it remains within the same `try`, so an `ESockError` from it lands in the same `catch`. The second place sits in that `catch`, under the condition that the control connection spoke while the transfer was ending, and I leave the condition alone.

Callers should notice nothing, so existing tests of uploads have to pass unmodified. The cases most worth pinning are a handled refusal of PASV, of PORT and of the store command, each with no success event afterwards, and a 502 that raises the unsupported event once before the failure event for the store command but not for PORT. An append whose store command is refused with no handler assigned should still raise `FTPException`. `DoCommand` deserves a 502 and a 450, since only the first may raise the unsupported event.

@@ -18,6 +18,32 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Raises OnUnSupportedFunction when the last reply says that the server does
+// not know the command or its parameters.
+void NotifyUnsupported(TFTPClient& client, TCmdType type) {
+    if (InRange(client.ReplyNumber(), 500, 502) && client.OnUnSupportedFunction)
+        client.OnUnSupportedFunction(&client, type);
+}
+
+// Makes `data` listen only where the server of `control` is reached, not on
+// every interface.
+void ListenBeside(const TPumpSocket& control, TPumpSocket& data) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ::getsockname(control.SocketHandle(), reinterpret_cast<sockaddr*>(&local), &len);
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
+    data.BindAddress = dotted;
+    data.Port = 0;
+    data.Listen(true);
+}
+
+// The exception for an error text of a socket; none for an empty text.
+std::exception_ptr AsSockError(const AnsiString& text) {
+    if (text.empty()) return nullptr;
+    return std::make_exception_ptr(ESockError(text));
 }
 
 // Decimal integer text, leading blanks and a sign allowed, nothing after.
@@ -363,8 +389,7 @@
     AnsiString reply;
     Transaction(command, reply);
     if (InRange(replyNumber_, 400, 599)) {
-        if (InRange(replyNumber_, 500, 502) && OnUnSupportedFunction)
-            OnUnSupportedFunction(this, type);
+        NotifyUnsupported(*this, type);
         Fail(type);
         return;
     }
@@ -414,8 +439,9 @@
     CheckConnection();
     std::unique_lock<std::recursive_mutex> lock(TransferLock, std::defer_lock);
     if (!append) lock.lock();
-    bool completed = false;
-    try {
+    // The whole transfer: true when the file arrived, false after a failure
+    // OnFailure took care of.
+    const auto transfer = [&]() -> bool {
         DiscardPendingInput();
         dataSocket_ = std::make_unique<TPumpSocket>();
         dataSocket_->TimeOut = TimeOut;
@@ -434,45 +460,33 @@
         if (OnPacketSent) dataSocket_->OnPacketSent = OnPacketSent;
 
         AnsiString reply;
-        bool quiet = false; // a failure OnFailure took care of
         if (Passive) {
             Transaction("PASV", reply);
-            if (replyNumber_ >= 500) {
-                quiet = Fail(type);
-            } else {
-                dataSocket_->Port = PasvPort(replyString_);
-                dataSocket_->Host = Host;
-                dataSocket_->Connect();
-            }
+            if (replyNumber_ >= 500) return !Fail(type);
+            dataSocket_->Port = PasvPort(replyString_);
+            dataSocket_->Host = Host;
+            dataSocket_->Connect();
         } else {
-            // Listen only where the server is reached, not on every interface.
-            sockaddr_in local{};
-            socklen_t len = sizeof local;
-            ::getsockname(SocketHandle(), reinterpret_cast<sockaddr*>(&local), &len);
-            char dotted[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-            dataSocket_->BindAddress = dotted;
-            dataSocket_->Port = 0;
-            dataSocket_->Listen(true);
+            ListenBeside(*this, *dataSocket_);
             Transaction("PORT " + LocalAddressText() + dataSocket_->LocalPortText(), reply);
-            if (InRange(replyNumber_, 301, 599)) quiet = Fail(type);
-        }
-        if (!quiet) {
-            AnsiString command = word + (remoteName.empty() ? FileNamePart(localName) : remoteName);
-            ReportStatus(1, word + (remoteName.empty() ? localName : remoteName));
-            Transaction(command, reply);
-            if (InRange(replyNumber_, 301, 599)) {
-                if (InRange(replyNumber_, 500, 502) && OnUnSupportedFunction)
-                    OnUnSupportedFunction(this, type);
-                quiet = Fail(type);
-            }
-        }
-        if (!quiet) {
-            std::exception_ptr dataError;
-            SendData(localName, dataError);
-            Complete(type, dataError, quiet);
-            completed = !quiet;
-        }
+            if (InRange(replyNumber_, 301, 599)) return !Fail(type);
+        }
+        AnsiString command = word + (remoteName.empty() ? FileNamePart(localName) : remoteName);
+        ReportStatus(1, word + (remoteName.empty() ? localName : remoteName));
+        Transaction(command, reply);
+        if (InRange(replyNumber_, 301, 599)) {
+            NotifyUnsupported(*this, type);
+            return !Fail(type);
+        }
+        std::exception_ptr dataError;
+        SendData(localName, dataError);
+        bool quiet = false; // a failure OnFailure took care of
+        Complete(type, dataError, quiet);
+        return !quiet;
+    };
+    bool completed = false;
+    try {
+        completed = transfer();
     } catch (...) {
         dataSocket_.reset();
         throw;
@@ -536,17 +550,15 @@
         dataPhase_ = TDataPhase::Ending;
         // A reply already waiting ends the transfer; otherwise the data
         // connection has to end in good order.
-        AnsiString broken =
-            DataAvailable() ? dataSocket_->PendingErrorText() : dataSocket_->EndSending();
-        if (!broken.empty()) dataError = std::make_exception_ptr(ESockError(broken));
+        dataError = AsSockError(DataAvailable() ? dataSocket_->PendingErrorText()
+                                                : dataSocket_->EndSending());
     } catch (const ESockError&) {
         if (aborted_) throw; // the caller's own Abort: nothing more to wait for
         if (!connected_) {
             // The control connection went first and cancelled the data: that
             // loss is what the completion step reports.
         } else if (controlSpoke_ && dataPhase_ == TDataPhase::Ending) {
-            AnsiString broken = dataSocket_->PendingErrorText();
-            if (!broken.empty()) dataError = std::make_exception_ptr(ESockError(broken));
+            dataError = AsSockError(dataSocket_->PendingErrorText());
         } else {
             // The server's reply may still name the reason.
             dataError = std::current_exception();
